The names under which the main window's settings are stored are spelled out twice, once where LoadOptions reads them and once where SaveOptions writes them. Only a comment warns that the two must match, and a mismatch silently resets a setting at the next start. The defaults for width, height and delay are repeated in comments elsewhere too. Please make each stored name, and the default of each number field and check box, something the file states in one place that loading and saving share. Existing options files must keep working, with the same names, defaults and order of writing.

LoadOptions and SaveOptions are two halves of one contract, but nothing in the code ties them together. The section "OPTION" is written out as a literal in nine reads and again in nine writes, and "LANGUAGE" appears once on each side. Every key, from "CurPath" to "Classic", is also typed once per function. The comment at the top of SaveOptions admits the weakness: the sections and keys have to match those in LoadOptions, or a setting falls back to its default at the next start.

That failure would be quiet. If someone changed "DelayTime" in SaveOptions and missed it in LoadOptions, a delay of 350 would be written under the new name, the read would find no "DelayTime" in a fresh file, and the field would show 200. The compiler has no way to object, because both spellings are valid strings, and the user would simply find the choice forgotten.

The defaults have a smaller version of the same problem. The fallback values 200, 100 and 200 for width, height and delay stand in LoadOptions, and the comments beside the start values in the Build methods repeat them in words. A new default would leave those comments wrong. The start values there, 150 for the delay and 100 for each side, differ from the defaults for the delay and the width, so a reader needs to know where the real default lives.

Most of these settings have the same shape: a control, a key and a default. Width, Height and DelayTime belong to spin edits, and Alpha, Optimise, Dither and Classic belong to check boxes. I therefore describe them in two small constant tables in the anonymous namespace, kSpinSettings and kCheckSettings, and let both functions loop over them. A number field or check box can then no longer be loaded under one name and saved under another, since both directions take the key from the same entry.

A named constant for every key would be the lighter alternative. It would remove the risk of a misspelling, but it would still leave seven pairs of nearly identical calls, and a new check box could be added to the load and forgotten in the save. With the tables, one entry covers both directions. The other extreme, a single generic description of all the settings, would need a common type for a string, integers, booleans and a language index, which is more machinery than ten values justify.

CurPath, Type and the language stay as individual calls, because they do not fit the pattern. CurPath goes to a string member and not to a control. Type is checked against the range 0 to 2 before it reaches RadioGroupSize, and the language number is checked against 0 to 7. Putting them in a table would mean hiding those checks behind special cases. They only need shared names, so they get kCurPathKey, kTypeKey, kLanguageSection and kLanguageKey, next to kOptionSection.

The tables cannot hold the control pointers themselves, since the controls belong to a particular window and are created at run time. They hold pointers to members of TFrmVantrel instead, and each loop applies them to this. The controls concerned are public members of the window, so a file-local table may refer to them and the header needs no change. The names are QLatin1String constants, which can be constexpr and convert implicitly to the QString parameters that TIniFile takes.

Order matters in both directions, so I keep it. TIniFile puts a missing key after the last key line of its section, which means that the sequence of writes decides how a newly created file looks. CurPath comes first, then the three numbers, then Type, then the four check boxes, and the language last. Loading follows its present order as well. That is relevant because setting CheckBoxRemveAC can run SpinEditWidthChange, and by then the size, the delay and the fitting choice have already been set, as they are today.

Take an options file with Width=320, Alpha=1 and no Optimise key. Today SpinEditWidth gets 320, CheckBoxRemveAC is ticked, and CheckBoxOptimise is ticked because its default is true. With the tables, the entry for "Width" reads 320 in place of its default 200, the entry for "Alpha" reads true, and the entry for "Optimise" falls back to its own true. With no file at all, both forms give 200 by 100, a delay of 200, type 0, and only the Optimise box ticked among the four.

Some comments have to follow. The one in LoadOptions about the box that starts unticked speaks of "the box", which was clear while the call for CheckBoxRemveAC stood directly below it, but is ambiguous above a loop over four boxes, so it now names the control. The warning in SaveOptions becomes a statement that the names and tables are shared. The two comments about start values point to kSpinSettings instead of repeating numbers. The tables also carry the remaining warning, namely that renaming a key would lose values in files already written.

Sharing the names removes one kind of mistake and leaves another: a changed key would now be changed consistently, and a test that only saves and loads again would still pass. The useful check is therefore against literal text. TWindowEnv has an OptionsPath field, so a test can point the window at a prepared file holding a value other than the default for each of the ten keys, then compare the controls, CurPath and the language with those values.

A second test should start without a file and pin the defaults from the example above, and a third should read back a freshly written file and compare its key names and their order with the fixed list. The window's place is saved by SaveWindowPlace after these writes and probably adds keys of its own, so that comparison should look only at the ten settings handled here. All three should hold before and after the change, because the contents of the options file are meant to stay exactly as they are.

@@ -29,6 +29,40 @@
 namespace vantrel::app {
 
 namespace {
+
+// The names in the options file, shared by LoadOptions and SaveOptions. Files already written use
+// them, so changing one, here or in the tables below, loses the value saved under it.
+constexpr QLatin1String kOptionSection("OPTION");
+constexpr QLatin1String kCurPathKey("CurPath");
+constexpr QLatin1String kTypeKey("Type");
+constexpr QLatin1String kLanguageSection("LANGUAGE");
+constexpr QLatin1String kLanguageKey("Default");
+
+// A number field saved in kOptionSection; Default is its value when the key is absent.
+struct TSpinSetting {
+  chrome::TSpinEdit* TFrmVantrel::*Field;
+  QLatin1String Key;
+  int Default;
+};
+// Loaded and saved from top to bottom, which is also the order of the keys in a new file.
+constexpr TSpinSetting kSpinSettings[] = {
+    {&TFrmVantrel::SpinEditWidth, QLatin1String("Width"), 200},
+    {&TFrmVantrel::SpinEditHeight, QLatin1String("Height"), 100},
+    {&TFrmVantrel::SpinEditDelayTime, QLatin1String("DelayTime"), 200},
+};
+
+// The same for a check box.
+struct TCheckSetting {
+  chrome::TCheckBox* TFrmVantrel::*Box;
+  QLatin1String Key;
+  bool Default;
+};
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TFrmVantrel::CheckBoxRemveAC, QLatin1String("Alpha"), false},
+    {&TFrmVantrel::CheckBoxOptimise, QLatin1String("Optimise"), true},
+    {&TFrmVantrel::CheckBoxDither, QLatin1String("Dither"), false},
+    {&TFrmVantrel::CheckBoxClassic, QLatin1String("Classic"), false},
+};
 
 // The tick box drawn when the skin's mark pictures are missing, so that the list stays usable.
 QImage DrawnMark(bool checked) {
@@ -339,7 +373,7 @@
   BuildSizeOptions();
   LabelDelayTime = NewOptionLabel("LabelDelayTime", "Delay time", 546, 354);
   SpinEditDelayTime = NewOptionSpin("SpinEditDelayTime", 350, kMinDelayMs, kMaxDelayMs, 10);
-  // A start value only: LoadOptions later puts in the saved delay, or 200 if none is saved.
+  // A start value only: LoadOptions later puts in the saved delay or the default in kSpinSettings.
   SpinEditDelayTime->SetValue(150);
   LabelSec = NewOptionLabel("LabelSec", "msec", 686, 354);
   BuildPictureOptions();
@@ -350,7 +384,7 @@
   SpinEditWidth = NewOptionSpin("SpinEditWidth", 303, kMinOutputSide, kMaxOutputSide, 1);
   LabelHeight = NewOptionLabel("LabelHeight", "Height", 546, 330);
   SpinEditHeight = NewOptionSpin("SpinEditHeight", 326, kMinOutputSide, kMaxOutputSide, 1);
-  // Also start values, replaced in LoadOptions by the saved size or by 200 by 100.
+  // Also start values, replaced in LoadOptions by the saved size or the defaults in kSpinSettings.
   SpinEditWidth->SetValue(100);
   SpinEditHeight->SetValue(100);
   SpinEditWidth->SetHoldRange(true);
@@ -620,42 +654,36 @@
   // In the reads below the last argument is the value used when the key is absent, so a first
   // start without a file gets a full set of defaults.
   const TIniFile ini(optionsPath_);
-  int language = ini.ReadInteger(QStringLiteral("LANGUAGE"), QStringLiteral("Default"), 0);
+  int language = ini.ReadInteger(kLanguageSection, kLanguageKey, 0);
   // A number outside 0 to 7 counts as no choice, and the constructor then goes by the system's
   // language.
   if (language < 0 || language > 7) language = 0;
   lang::SetLangIndex(language);
-  curPath_ = ini.ReadString(QStringLiteral("OPTION"), QStringLiteral("CurPath"), QString());
-  SpinEditWidth->SetValue(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("Width"), 200));
-  SpinEditHeight->SetValue(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("Height"), 100));
-  SpinEditDelayTime->SetValue(ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("DelayTime"), 200));
-  int type = ini.ReadInteger(QStringLiteral("OPTION"), QStringLiteral("Type"), 0);
+  curPath_ = ini.ReadString(kOptionSection, kCurPathKey, QString());
+  for (const TSpinSetting& s : kSpinSettings)
+    (this->*s.Field)->SetValue(ini.ReadInteger(kOptionSection, s.Key, s.Default));
+  int type = ini.ReadInteger(kOptionSection, kTypeKey, 0);
   // A saved 3, for example, becomes 0, the first choice, instead of selecting an item that is not
   // there.
   if (type < 0 || type > 2) type = 0;
   RadioGroupSize->SetItemIndex(type);
-  // The box starts unticked, so a saved true changes it and emits toggled: SpinEditWidthChange
-  // then runs while the settings are still being loaded.
-  CheckBoxRemveAC->setChecked(ini.ReadBool(QStringLiteral("OPTION"), QStringLiteral("Alpha"), false));
-  CheckBoxOptimise->setChecked(ini.ReadBool(QStringLiteral("OPTION"), QStringLiteral("Optimise"), true));
-  CheckBoxDither->setChecked(ini.ReadBool(QStringLiteral("OPTION"), QStringLiteral("Dither"), false));
-  CheckBoxClassic->setChecked(ini.ReadBool(QStringLiteral("OPTION"), QStringLiteral("Classic"), false));
+  // CheckBoxRemveAC starts unticked, so a saved true changes it and emits toggled:
+  // SpinEditWidthChange then runs while the settings are still being loaded.
+  for (const TCheckSetting& c : kCheckSettings)
+    (this->*c.Box)->setChecked(ini.ReadBool(kOptionSection, c.Key, c.Default));
 }
 
 void TFrmVantrel::SaveOptions() {
-  // The sections and keys have to match those in LoadOptions, or a setting falls back to its
-  // default at the next start.
+  // Uses the same names and tables as LoadOptions, so that each value is found again at the next
+  // start.
   TIniFile ini(optionsPath_);
-  ini.WriteString(QStringLiteral("OPTION"), QStringLiteral("CurPath"), curPath_);
-  ini.WriteInteger(QStringLiteral("OPTION"), QStringLiteral("Width"), SpinEditWidth->Value());
-  ini.WriteInteger(QStringLiteral("OPTION"), QStringLiteral("Height"), SpinEditHeight->Value());
-  ini.WriteInteger(QStringLiteral("OPTION"), QStringLiteral("DelayTime"), SpinEditDelayTime->Value());
-  ini.WriteInteger(QStringLiteral("OPTION"), QStringLiteral("Type"), RadioGroupSize->ItemIndex());
-  ini.WriteBool(QStringLiteral("OPTION"), QStringLiteral("Alpha"), CheckBoxRemveAC->isChecked());
-  ini.WriteBool(QStringLiteral("OPTION"), QStringLiteral("Optimise"), CheckBoxOptimise->isChecked());
-  ini.WriteBool(QStringLiteral("OPTION"), QStringLiteral("Dither"), CheckBoxDither->isChecked());
-  ini.WriteBool(QStringLiteral("OPTION"), QStringLiteral("Classic"), CheckBoxClassic->isChecked());
-  ini.WriteInteger(QStringLiteral("LANGUAGE"), QStringLiteral("Default"), lang::LangIndex());
+  ini.WriteString(kOptionSection, kCurPathKey, curPath_);
+  for (const TSpinSetting& s : kSpinSettings)
+    ini.WriteInteger(kOptionSection, s.Key, (this->*s.Field)->Value());
+  ini.WriteInteger(kOptionSection, kTypeKey, RadioGroupSize->ItemIndex());
+  for (const TCheckSetting& c : kCheckSettings)
+    ini.WriteBool(kOptionSection, c.Key, (this->*c.Box)->isChecked());
+  ini.WriteInteger(kLanguageSection, kLanguageKey, lang::LangIndex());
   SaveWindowPlace(ini);
 }
 
